fixed_text gives up when its result does not fit a 512-character buffer and returns "0". The caller then gets a wrong number, without sign or digits, and no hint that anything failed: a plain value like -2.5 with 600 decimals comes back as "0". It should return the real value with the number of decimals asked for, however many that is. The other floating-point formatters also use hand-picked buffer sizes and never look at the conversion result. Their space should provably suffice for each value of the type, with the text they return unchanged.

fixed_text promises exactly `decimals` digits after the point. At present it writes into `char buf[512]` and returns the literal "0" when std::to_chars reports an error. The comment beside the buffer admits the limit: with 309 integer digits, a sign and a point, 201 decimals still fit, and longer text comes back as "0". That is a wrong answer that looks like a right one.

The limit is not confined to enormous values. A one-digit positive number needs two characters plus its decimals, so 510 decimals fill the buffer and 511 overflow it. For fixed_text(-2.5, 600) the text needs "-2." and 600 digits, which is 603 characters. The present code returns "0", so the sign, the integer part and the requested precision are all lost.

The callers I know of ask for 1, 3 or 9 decimals, and those requests fit even for the largest double. Nothing they receive has to change, and they do not hit the fault today. Still, the function is a general helper with a documented result, and a caller cannot tell the fallback "0" from a value that really is zero.

Raising 512 to a bigger number would only move the limit, because `decimals` is an int and can ask for far more than any fixed array holds. A loop that doubles a buffer until to_chars succeeds would work, but it repeats the conversion and needs a heap buffer for a case that has a simpler answer. I would rather use a property of the type itself.

Every finite double is a whole multiple of 2^-1074, the smallest subnormal. A multiple of 2^-1074 has an exact decimal expansion of at most 1074 digits after the point, so any further digit is zero. fixed_text can therefore ask to_chars for at most 1074 decimals and append the remaining zeros itself. Capping loses no rounding, because once 1074 digits are written there is nothing left to round.

That gives a hard bound for the buffer: one character for the sign, 309 integer digits, one for the point and 1074 fraction digits, or 1385 in total. I want this derived rather than typed in. `max_exponent10 + 1` gives the 309 and `digits - min_exponent` gives the 1074, both from std::numeric_limits. A small struct template, TextSize, holds these sums, so the reason for each size sits next to the size.

With the new code, fixed_text(-2.5, 600) passes 600 straight to to_chars, because it is below the cap, and returns "-2.5" followed by 599 zeros. That is 603 characters with 600 decimals. For fixed_text(0.5, 1100) the cap applies: to_chars writes 1074 decimals, which makes 1076 characters with the leading "0.", and 26 zeros are appended. The result has 1102 characters, where the present code gives "0".

Two inputs need care in the padding. Infinity and NaN are written as words, so appending zeros to them would produce nonsense such as "inf000"; the padding is therefore guarded by std::isfinite. A negative `decimals` is smaller than the cap, so std::min hands it to to_chars unchanged and no padding happens. It means whatever it means today.

The two shortest_text overloads use 64 characters and plain_decimal_text uses 400, and none of the three looks at `r.ec`. I believe those sizes are sufficient, so this is not a second bug. They are the same kind of guess as the 512, though, and only the 400 explains itself. Since the sizes are now computed from the type, it makes sense for these functions to use the same source.

For shortest_text the bound follows from how to_chars behaves without a format: it picks the shorter of fixed and scientific notation. The longest scientific text therefore bounds both. For a double that is 24 characters, as in "-2.2250738585072014e-308". For a float the same sum gives 15. Subnormals reach below `min_exponent10`, so the exponent's width is taken from `max_digits10 - min_exponent10`, which is 324 for a double and 46 for a float. The width is never below two, because to_chars always writes at least two exponent digits.

plain_decimal_text can share the fixed-notation size. The shortest decimal that reads back to a value never has more fraction digits than the exact expansion, so 1385 characters are more than enough. The smallest double still takes "0." and 324 digits, as the present comment says. The array grows from 400 to 1385 characters, which is harmless on the stack.

With four functions writing through to_chars in the same way, I would put the buffer, the call and the construction of the string into one helper, chars_text, with the capacity as a template argument. It asserts that the conversion succeeded. An assertion is the right check here: failure would mean that the size calculation is wrong, not that the caller passed something bad. The float overload must keep passing a float, so the helper deduces the value type and never widens it; 0.1f still gives "0.1".

One consequence is worth stating. A huge `decimals` now produces a string of that length and may fail to allocate, where the present code returns "0" cheaply. I accept that, because the length is exactly what was asked for. The stack buffer stays at 1385 characters whatever the argument is. The description at the top of the source should also mention the new sizing rule, since it decides how the formatters are written.

Tests should pin down the cases at the edges. fixed_text(-2.5, 600) should have the right prefix and 603 characters, and the lowest double with 1074 decimals should have exactly 1385. The smallest subnormal with 1074 decimals should end in a nonzero digit, and the same value with 1100 decimals should end in 26 zeros. Infinity with 1100 decimals should stay "inf". For the other formatters, the negated smallest normal double should give its 24-character text, and plain_decimal_text(5e-324) should have 326 characters. The existing expectations for 0.1, 2.0, 0.1f and 62.5 should hold as they are.

@@ -1,39 +1,91 @@
 /*
  * Turns numbers into text and back through std::to_chars and std::from_chars, so the locale never
- * changes the result. Two parsing styles need the whole text to be a number and differ in
+ * changes the result. Buffers for floating-point text are sized from the limits of the type, so no
+ * value is too long for them.
+ *
+ * Two parsing styles need the whole text to be a number and differ in
  * reporting failure by exception or by nullopt; a third takes digits off the front of a view. The
  * integer templates are defined here, so other sources can link only against the types
  * instantiated below them.
  */
 #include "common/number_text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace velkora {
 
-std::string fixed_text(double value, int decimals) {
-  char buf[512];
-  // The largest doubles have 309 integer digits, so with sign and point 201 decimals still fit;
-  // longer text comes back as "0".
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc())
-    return "0";
+namespace {
+
+constexpr int digit_count(int n) {
+  int count = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The most characters std::to_chars can write for a T, worked out from the limits of the type.
+template <class T>
+struct TextSize {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::radix == 2);
+
+  static constexpr int sign = 1;
+  static constexpr int point = 1;
+
+  // The largest double, about 1.8e308, has 309 digits before the point.
+  static constexpr int integer_digits = Limits::max_exponent10 + 1;
+  // Every finite double is a multiple of 2^-1074, so its exact decimal form ends within 1074
+  // digits after the point.
+  static constexpr int fraction_digits = Limits::digits - Limits::min_exponent;
+  static constexpr int fixed = sign + integer_digits + point + fraction_digits;
+
+  // Subnormals reach below min_exponent10, by at most max_digits10. An exponent is always
+  // written with two digits or more.
+  static constexpr int exponent_digits =
+      std::max(2, digit_count(Limits::max_digits10 - Limits::min_exponent10));
+  // Without a format, to_chars takes the shorter of fixed and scientific notation, so the longest
+  // scientific text bounds both: "-2.2250738585072014e-308" for a double. The 2 is for "e-".
+  static constexpr int shortest = sign + Limits::max_digits10 + point + 2 + exponent_digits;
+};
+
+// `Capacity` comes from TextSize, so a failure here means that the sums above are wrong.
+template <int Capacity, class T, class... Format>
+std::string chars_text(T value, Format... format) {
+  char buf[Capacity];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  assert(r.ec == std::errc());
   return std::string(buf, r.ptr);
 }
 
+}  // namespace
+
+std::string fixed_text(double value, int decimals) {
+  // Digits after the first 1074 decimals are always zero. They are appended here, so the buffer
+  // does not depend on `decimals`.
+  constexpr int exact_decimals = TextSize<double>::fraction_digits;
+  std::string s = chars_text<TextSize<double>::fixed>(value, std::chars_format::fixed,
+                                                      std::min(decimals, exact_decimals));
+  // "inf" and "nan" have no decimals to extend.
+  if (decimals > exact_decimals && std::isfinite(value))
+    s.append(static_cast<size_t>(decimals - exact_decimals), '0');
+  return s;
+}
+
 std::string shortest_text(double value) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return chars_text<TextSize<double>::shortest>(value);
 }
 
 // Widening to double first would lengthen the text: 0.1f gives "0.1" here, but
 // "0.10000000149011612" as a double.
 std::string shortest_text(float value) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return chars_text<TextSize<float>::shortest>(value);
 }
 
 namespace {
@@ -56,10 +108,9 @@
 }
 
 std::string plain_decimal_text(double value) {
-  // The smallest double, 5e-324, takes "0." and 324 digits, so 400 characters are enough.
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  // The shortest decimal never has more digits after the point than the exact one, so the size for
+  // fixed notation is enough: the smallest double, 5e-324, takes "0." and 324 digits.
+  return chars_text<TextSize<double>::fixed>(value, std::chars_format::fixed);
 }
 
 template <class T>
